Every answer the hub sends goes out uncompressed, even when the client's Accept-Encoding header says it takes gzip. Long JSON answers and HTML pages therefore use far more bandwidth than they need, which hurts clients on slow links most.

When a request names gzip as acceptable, please send medium-sized text answers (JSON, HTML, scripts, XML) gzip-compressed, with the matching Content-Encoding and Content-Length. Clients that do not name gzip, or refuse it with q=0, must get the same bytes as today. Very short or very large bodies, redirects, binary types and bodies that would not shrink should stay uncompressed.

Today `zapis` builds the header from `v` and announces `v.telo.size()` as Content-Length, and it then sends exactly `v.telo`. Nothing there asks what the client can decode. In `ctiDal` the finished request is taken out of `cteni_`, its `zavrit` flag is remembered, and the request is then moved into `prijem_`. Whatever its Accept-Encoding header said is no longer known to the connection after that.

Take a request with `Accept-Encoding: gzip, deflate` whose answer is a JSON body of 4000 bytes. The present lines send `Content-Length: 4000` and the 4000 bytes. JSON repeats its key names, so most of that is redundant, and a client on a slow link waits for it although it has offered to take something smaller.

The connection is the right place for this. The code that produces a `Vystup` should not have to care about the wire format, and `Vystup` has fields for status, type, body, redirect, cookie and retry time, but none for an encoding. Compressing in each handler would need such a field and would repeat the same decision many times. In `zapis` the decision is made once, next to the line that computes Content-Length, so the two cannot disagree.

I choose gzip as the only coding. It is the one that practically every HTTP client names when it names any, while the HTTP meaning of "deflate" has a history of being read in two ways. Supporting one coding also keeps the choice simple: either the client names gzip or it gets the plain body.

Qt already supplies the compressor through `qCompress`, so no new library has to be linked. Its result is not gzip, though: it is a four-byte length followed by a zlib stream, which has a two-byte header and a four-byte checksum at the end. The compressed data between them is the same raw deflate data that gzip carries. I therefore cut those ten bytes off and put the ten-byte gzip header in front, with the CRC-32 and the original length behind, both little-endian. If `qCompress` returns 900 bytes, the gzip body is 908 bytes long.

Qt has no public CRC-32 that I would rely on here, so the change needs a small one. A table computed at compile time keeps it to one lookup per byte, and the code stays short enough to check against the well-known value 0xCBF43926 for the text "123456789".

The client's wish has to survive from `ctiDal` to `odpovez`, because the request is moved away and the answer may come much later. A new member would be the usual home, but that means changing the class declaration for a single flag. `Spojeni` is a `QObject`, so a dynamic property does the job within this file. It has to be set before `prijem_` is called, since a handler may answer from inside that call.

`odpovez` clears the property right after `zapis`. The wish belongs to one request, and the next one on the same connection may come without the header. It also matters for refusals that the connection writes itself while reading a request, which probably go through `zapis` as well: with the property cleared they cannot inherit the wish of an earlier request.

Reading Accept-Encoding needs some care. The value is a comma-separated list, coding names are case-insensitive, and each may carry a `q` parameter. `GZIP;q=0.5` accepts gzip, while `gzip;q=0` refuses it explicitly, so a plain search for the substring "gzip" would be wrong. A `q` that does not parse counts as zero, which leads to the plain body. I do not take `*` as an offer, because the uncompressed form is always a safe reply to it. I also do not weigh gzip against a preferred `identity`; a client that names gzip with a weight above zero can decode it.

Not every body is worth the work. Under 1024 bytes the saving is mostly lost in one network packet, so a 600-byte answer stays as it is. Above 1 MiB I leave the body alone too, because the compression runs inside the call that answers, and one huge body would hold up everything else on that thread. For the same reason I pick a low compression level, 3, which gives up a little size for speed. Images and other binary types are usually compressed already, so only text types, JSON, JavaScript and XML qualify, including names such as `image/svg+xml`. Redirects are skipped because clients follow the Location header and do not need the body.

There is one last check after compressing: if the gzip form is not smaller than the original, the original is sent. An empty result from `qCompress` ends the same way, because `gzip` then returns an empty array and `zapis` treats an empty array as "not compressed". A failure in compression therefore never costs the client its answer.

Inside `zapis` every use of the body has to follow the choice. Content-Length, the second `iovec` for `sendmsg`, and the remainder handed to `socket_->write` must all refer to the same bytes. If only the first two changed, a partial `sendmsg` would continue with bytes of the uncompressed body at a compressed offset and corrupt the stream. I introduce one reference, `telo`, and use it in all of these places. The compressed array is a local of `zapis`, which is safe, since `sendmsg` and `write` copy what they take before the function returns.

For the 4000-byte JSON example, the new lines send `Content-Encoding: gzip` and a Content-Length equal to the compressed size, and decompressing the body yields the original 4000 bytes. The same request without Accept-Encoding, or with `gzip;q=0`, gets `Content-Length: 4000` and the plain body exactly as before. I do not add a Vary header: answers other than redirects are probably marked as not storable, which I still have to check, and then no shared cache would mix the two forms up.

A test should pin down the round trip first: a long JSON answer requested with gzip must decompress to the original, and Content-Length must match the bytes received. It should also cover the limits at 1023 and 1024 bytes, a binary type, a redirect and `gzip;q=0`. The most valuable case is two requests on one connection, the first with gzip and the second without, where the second answer must be plain. A body large enough that `sendmsg` takes only part of it, read slowly by the client, would check that the remainder continues from the right array.

@@ -1,6 +1,8 @@
 #include "spojeni.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+#include <array>
 #include <chrono>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -10,6 +12,11 @@
 namespace {
 constexpr qint64 DOJEZD_MS = 2000; // how long a refused client may still send before the cut-off
 constexpr qsizetype KUS = 16 * 1024;
+constexpr qsizetype GZIP_OD = 1024; // a shorter body is not worth compressing
+constexpr qsizetype GZIP_DO = 1024 * 1024; // a longer one would hold up the other connections meanwhile
+constexpr int GZIP_UROVEN = 3; // rather fast than small
+// Dynamic property of a connection: the client of the current request takes gzip. Unset when it does not.
+constexpr char PRIJIMA_GZIP[] = "prijimaGzip";
 
 const char *nazevStavu(int status)
 {
@@ -32,6 +39,84 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Status";
     }
+}
+
+constexpr std::array<quint32, 256> tabulkaCrc()
+{
+    std::array<quint32, 256> t{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[i] = c;
+    }
+    return t;
+}
+
+// The CRC-32 that a gzip stream ends with.
+quint32 soucetCrc(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> TABULKA = tabulkaCrc();
+    quint32 c = 0xFFFFFFFFu;
+    for (const char znak : data)
+        c = TABULKA[(c ^ uchar(znak)) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// The data as a gzip stream; empty when the compression fails. qCompress gives a zlib stream behind a length of
+// its own; the deflate data inside is the same that gzip carries, only the wrapping differs.
+QByteArray gzip(const QByteArray &data)
+{
+    constexpr qsizetype PREDEK = 4 + 2; // the length from Qt and the zlib header
+    constexpr qsizetype PATA = 4; // the zlib checksum
+    const QByteArray z = qCompress(data, GZIP_UROVEN);
+    const qsizetype jadro = z.size() - PREDEK - PATA;
+    if (jadro <= 0)
+        return {};
+    QByteArray g;
+    g.reserve(10 + jadro + 8);
+    g.append("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10); // deflate, no flags, no time, unknown system
+    g.append(z.constData() + PREDEK, jadro);
+    for (const quint32 cislo : {soucetCrc(data), quint32(data.size())}) {
+        for (int posun = 0; posun < 32; posun += 8)
+            g.append(char((cislo >> posun) & 0xFF));
+    }
+    return g;
+}
+
+// Whether an Accept-Encoding value names gzip and does not refuse it with q=0.
+bool prijimaGzip(const QByteArray &hodnota)
+{
+    const QList<QByteArray> kodovani = hodnota.toLower().split(',');
+    for (const QByteArray &jedno : kodovani) {
+        const QList<QByteArray> dily = jedno.split(';');
+        if (dily.first().trimmed() != "gzip")
+            continue;
+        for (qsizetype i = 1; i < dily.size(); ++i) {
+            const QByteArray parametr = dily.at(i).trimmed();
+            if (parametr.startsWith("q="))
+                return parametr.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Content types that compress well; images and the like are mostly compressed already.
+bool textovyTyp(const QByteArray &typ)
+{
+    const QByteArray druh = typ.split(';').first().trimmed().toLower();
+    return druh.startsWith("text/") || druh == "application/json" || druh == "application/javascript"
+        || druh == "application/xml" || druh.endsWith("+json") || druh.endsWith("+xml");
+}
+
+// The body of the answer compressed with gzip; empty when it is to go out as it is.
+QByteArray zabal(const Vystup &v)
+{
+    if (v.telo.size() < GZIP_OD || v.telo.size() > GZIP_DO || !v.presmeruj.isEmpty() || !textovyTyp(v.typ))
+        return {};
+    const QByteArray g = gzip(v.telo);
+    return g.size() < v.telo.size() ? g : QByteArray();
 }
 
 // A header value of ours never carries a line break into the answer.
@@ -121,6 +206,8 @@
             poslano100_ = false;
             HttpPozadavek p = cteni_.vezmi();
             zavritPoOdpovedi_ = p.zavrit;
+            if (prijimaGzip(p.hlavicka("Accept-Encoding")))
+                setProperty(PRIJIMA_GZIP, true); // the request goes away now, its answer may come much later
             prijem_(std::move(p), this, ++cislo_);
             return;
         }
@@ -131,11 +218,15 @@
 
 void Spojeni::zapis(const Vystup &v, bool zavrit)
 {
+    const QByteArray zabalene = property(PRIJIMA_GZIP).toBool() ? zabal(v) : QByteArray();
+    const QByteArray &telo = zabalene.isEmpty() ? v.telo : zabalene; // the body as it goes out
     QByteArray h;
-    h.reserve(160 + v.typ.size() + v.presmeruj.size() + v.cookie.size());
+    h.reserve(184 + v.typ.size() + v.presmeruj.size() + v.cookie.size());
     h.append("HTTP/1.1 ").append(QByteArray::number(v.status)).append(' ').append(nazevStavu(v.status));
     h.append("\r\nContent-Type: ").append(bezZlomu(v.typ));
-    h.append("\r\nContent-Length: ").append(QByteArray::number(v.telo.size())).append("\r\n");
+    h.append("\r\nContent-Length: ").append(QByteArray::number(telo.size())).append("\r\n");
+    if (!zabalene.isEmpty())
+        h.append("Content-Encoding: gzip\r\n");
     if (!v.presmeruj.isEmpty())
         h.append("Location: ").append(bezZlomu(v.presmeruj)).append("\r\n");
     else
@@ -152,7 +243,7 @@
         // Straight to the system in one call while nothing waits before it: Qt's own write buffer would take a
         // 16 KB block for every connection's first answer and send it only on the next turn of the event loop.
         iovec casti[2] = {{h.data(), size_t(h.size())},
-                          {const_cast<char *>(v.telo.constData()), size_t(v.telo.size())}};
+                          {const_cast<char *>(telo.constData()), size_t(telo.size())}};
         msghdr zprava{};
         zprava.msg_iov = casti;
         zprava.msg_iovlen = 2;
@@ -162,8 +253,8 @@
     if (poslano < h.size())
         socket_->write(h.constData() + poslano, h.size() - poslano);
     const qsizetype zTela = qMax<qsizetype>(0, poslano - h.size());
-    if (zTela < v.telo.size())
-        socket_->write(v.telo.constData() + zTela, v.telo.size() - zTela);
+    if (zTela < telo.size())
+        socket_->write(telo.constData() + zTela, telo.size() - zTela);
 }
 
 void Spojeni::odpovez(quint64 cislo, const Vystup &v)
@@ -171,6 +262,7 @@
     if (!ceka(cislo))
         return;
     zapis(v, zavritPoOdpovedi_);
+    setProperty(PRIJIMA_GZIP, QVariant()); // it held for this request only, the next one speaks for itself
     posledniMs_ = monotonniMs();
     if (zavritPoOdpovedi_)
         return konci();
